`mixed_stereo_s16` treats everything from its start offset as samples. Given a whole WAV file without an offset, it turns the header into audio. The usual offset of 44 is right only if the samples begin there, and any chunk after them is heard as sound.

When no offset is given, a whole WAV file should yield just the samples it holds, wherever they lie. A WAV file that is not 16-bit stereo, or has no samples, should yield none. Raw recordings and calls with a non-zero offset must behave as today, because existing timing checks depend on them.

`mixed_stereo_s16` takes a string of bytes and an offset, and its loop reads four bytes at a time from that offset to `bytes.size()`. It has no idea what the bytes are. That is right for a raw recording, but a WAV file is a sequence of chunks, and only the body of one of them is audio. Today the caller has to know where that body begins, and has no way at all to say where it ends.

The offset defaults to 0, so the easiest call on a WAV file is also the wrong one. Take a file with a plain 44-byte header and one frame holding 16384 on both channels, 48 bytes in all. The present loop returns 12 values. The first comes from the letters of `RIFF`, read as 18770 and 17990, which gives about 0.56: a loud click that never was in the recording. Only the twelfth value is the real 0.5. With the new lines the same call returns a single value, 0.5.

Passing 44 helps only while the header is exactly that long. Suppose a `LIST` chunk with a 26-byte body sits between the format and the data. The samples then begin at byte 78, and a read from 44 not only takes the `LIST` chunk for sound but is also two bytes out of step, because 34 is not a multiple of four. From there on it pairs each right sample with the next left one. For code that measures note starts in samples, extra frames at the front are a silent timing error. Walking the chunks finds byte 78 and avoids both faults.

I want the function to work this out itself, and without a new entry point. A separate WAV reader would need its own declaration, while the existing signature already has a natural place for the behaviour: an offset of 0 on bytes that begin with `RIFF` and carry `WAVE` at byte 8. A raw recording would have to open with exactly those eight bytes of samples to be mistaken for a file, which is improbable enough to accept.

A non-zero offset keeps its present meaning: read from there to the end of the bytes. Tests in the program already pass 44 for WAV files, and they must get the same values as before. For that reason the detection is tied to `from == 0`, and `end` starts out as `bytes.size()`. With a raw recording or an explicit offset, the loop condition `at + 4 <= end` is then the same comparison as now.

The walk starts at byte 12 and needs eight bytes for each chunk's name and size. Chunk bodies are padded to an even length, so an odd size has to advance by one more byte. The stated size cannot be trusted to fit: a recorder that writes to a pipe, or one that was stopped early, may leave a size larger than what follows. I clip the size to the bytes that remain before adding it to anything, so such a file gives the samples that are there, and the sum cannot overflow even where `std::size_t` has 32 bits. Each round moves forward by at least eight bytes or reaches the end, so the walk always stops.

The format chunk matters too. The function reads 16-bit stereo, and a mono or 24-bit file pushed through the same loop would give plausible numbers that mean nothing. I check the channel count and the bits per sample and return no samples when they do not match. Converting other formats goes beyond what a function with this name promises. An empty vector is also what a file without a data chunk gives, so a test that listens to the result finds no power there instead of noise. I leave the format tag alone, because 16-bit stereo may be stored under the plain tag or the extensible one.

The two-byte and four-byte fields need reading as unsigned little-endian numbers. The existing `sample` lambda yields signed 16-bit values, so I add a small helper that takes the field's width and goes through `std::uint8_t`, for the same sign-extension reason the lambda's comment gives. The helpers go in an unnamed namespace, since they serve this function only.

Tests should pin down five things: the 48-byte file read without an offset gives exactly one value of 0.5; the file with the 26-byte `LIST` chunk gives the same; a chunk after the data adds nothing; a mono file gives an empty result; and a data size larger than the file gives the frames present. One more should compare a raw recording and a call with offset 44 against their present results, as those are the cases that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Measures when a note starts in rendered audio. onset_near slides a short window over mono
  * samples and compares power_at values; reference_onset runs the same search on a note rendered
- * here, so both results carry the same detection delay and can be compared.
+ * here, so both results carry the same detection delay and can be compared. mixed_stereo_s16 makes
+ * such mono samples from a raw recording or from a whole WAV file, whose chunks it walks.
  */
 #include "synth/testing/listening.h"
 
@@ -14,8 +15,57 @@
 
 namespace vantor::testing {
 
+namespace {
+
+// The bytes [from, to) of a recording that hold its samples.
+struct SampleRange {
+    std::size_t from, to;
+};
+
+bool is_wav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The unsigned little-endian number in the `width` bytes at `at`, which must exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The body of a WAV file's data chunk; an empty range when there is none, or when no format chunk
+// before it says 16-bit stereo.
+SampleRange wav_samples(const std::string& bytes) {
+    bool stereoS16 = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A recorder that was cut off or wrote to a pipe may state more than there is.
+        const std::size_t size =
+            std::min<std::size_t>(little_endian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) return {body, stereoS16 ? body + size : body};
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            stereoS16 = size >= 16 && little_endian(bytes, body + 2, 2) == 2 &&
+                        little_endian(bytes, body + 14, 2) == 16;
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::vector<float> mixed_stereo_s16(const std::string& bytes, std::size_t from) {
     std::vector<float> mono;
+    std::size_t end = bytes.size();
+    // A caller that passes an offset has found the samples itself and gets all from there on.
+    if (from == 0 && is_wav(bytes)) {
+        const SampleRange samples = wav_samples(bytes);
+        from = samples.from;
+        end = samples.to;
+    }
     const auto sample = [&](std::size_t i) {
         // The casts to unsigned keep a low byte of 0x80 or more from sign-extending over the high
         // byte.
@@ -24,7 +74,7 @@
     };
     // An incomplete last frame is dropped. Dividing the sum by 65536 averages and scales at once:
     // 16384 on both channels gives 0.5.
-    for (std::size_t at = from; at + 4 <= bytes.size(); at += 4)
+    for (std::size_t at = from; at + 4 <= end; at += 4)
         mono.push_back(static_cast<float>((sample(at) + sample(at + 2)) / 65536.0));
     return mono;
 }
